The tests of the AT exchange run commands and then look mostly at the public fields, throwing away the Verdict that Send_Command returns. Callers that act on the returned value depend on its answer limit, its answer lines and the wire evidence it carries after a time-out, and nothing here checks those.

The line-cutting, time-out, changed-setting and missing-port tests should also hold the returned Verdict to the outcome they expect. New cases should cover the answer lines, the last lines reported after a time-out, and the separate limit that ask() uses.

The exchange reports an outcome in two ways. It leaves public fields such as Got_OK and Answer_Limit behind, and it returns a Verdict. In the four tests I want to sharpen, send is called as a bare statement and the Verdict is dropped, so the assertions that follow can only speak about the fields.

That matters because the two reports are separate data. A Verdict carries its own kind, command, final_line and limit, and its own vectors of lines. If the exchange filled in the fields correctly and left a wrong limit or a stale final line in the Verdict, these four tests would still pass. The exchange's header describes the returned value as the complete result for a caller of send() or ask(), so it deserves the same care as the fields.

I start with an overload of verdict_of that takes a Verdict and gives Flags. Flags already has an equality operator and a printer, so a mismatch between the two reports shows up as two readable triples. Comparing Got_OK with ok() alone would not tell an error from a time-out, whereas the triple does.

On top of that I add one helper, expect_verdict_fits, which compares a Verdict with the exchange that produced it. It checks the outcome, ok(), the command without its CR LF, the limit and the final line. Writing these five checks out in three tests would be noisy, and the copies could drift apart. The helper takes a text for the failure message, because a mismatch inside a loop is of little use without the case that caused it.

The final line needs some thought, because final_line and last_line() are not the same thing. last_line() is the last complete line that came, even if it decided nothing, while final_line is the line that ended the wait and is empty after a time-out. Comparing them directly would therefore be wrong for a phone that says something irrelevant and then falls silent. The helper expects an empty string when Timed_Out is set and last_line() otherwise.

Take the answer NO CARRIER followed by CR LF. It is no verdict, so the command times out with last_line() at "NO CARRIER". Under the present assertions, a Verdict that wrongly gave "NO CARRIER" as its final_line would go unnoticed. With the helper, such a Verdict fails, because the expected value is the empty string.

In the test that cuts answers into lines, the existing checks on the flags, last_line() and CPBR_Line stay as they are. The helper runs beside them with "AT+CPBR=81" as the expected command. Since those checks already tie the fields to the table, tying the Verdict to the fields ties it to the table as well, and the table needs no extra column.

The tick test works the same way. For the limit 1000 it expects 11 ticks and an Answer_Limit of 1000, and for INT_MIN it expects one tick. Today the limit in the returned Verdict could be anything in those cases. Afterwards it has to equal Answer_Limit, which the test already compares with the limit of the case, so zero and negative limits must be reported unchanged too.

The test that changes Timeout_for_command to 5000 during the wait is the best place to check the limit literally. The command starts with 300 and ends after 4 ticks. A Verdict that read the settings again when the wait was over would report 5000, although the command never had that long. I expect 300 there directly, because this number is the point of the test.

Without a port, the test already expects an ordinary time-out after 11 ticks, both for an empty handle and for a failed opening. The helper adds that the Verdict is an ordinary time-out as well, with its command, its limit and no final line. I leave device_gone alone here: its comment speaks of a device that went away, and whether a port that never opened should fill it is probably a separate question.

The answer lines get a test of their own. Two phonebook entries come before the final line, once with the command echoed and once without, and with both OK and ERROR as the final line. In all four combinations the Verdict should hold exactly the two entries, in order. The blank lines around them, the echo and the final line do not belong in answer_lines, and trailing_lines should be empty, because nothing came before the command's own answer.

The evidence after a time-out needs its direction marks and its bound checked. A silent phone should leave just "> AT", and one that says NO CARRIER should leave "> AT" and then "< NO CARRIER". I leave the leading CR LF out of these answers on purpose, so that the expectation does not depend on whether blank lines are recorded. For the bound I send evidence_lines + 2 numbered lines. Only the latest evidence_lines of them may remain, so the command and the first two lines drop out. Building the expectation from the constant means the test still holds if somebody tunes it.

ask() is one way to get a Verdict with a different limit. With the setting at 300, an unanswered question should wait question_limit, which is 5000, and so end on tick 51, because each tick adds 100 and the limit has to be passed. An ordinary command sent afterwards should be back at 300 and take 4 more ticks, 55 in total. The second half matters because a question that left its long limit behind would make later commands slow to fail. Both commands stay unanswered, so a late answer owed to the question cannot confuse the result.

I considered replacing the field checks with checks on the Verdict, but the fields are still an interface for a caller that sets Command_Text itself and reads the flags while the exchange runs. Both should stay covered, and checking them against each other is the cheapest way to do that. Nothing in the exchange has to change, since the expectations follow from what its header says about Verdict, ask() and evidence_lines. The pump is scripted, so the longer question limit costs simulated ticks and no real waiting.

@@ -35,6 +35,25 @@
 // a check of Got_OK alone would miss.
 Flags verdict_of(const At_Exchange& e) {
     return {e.Got_OK, e.Got_ERROR, e.Timed_Out};
+}
+
+// The outcome as Send_Command returns it, in the same form as the fields.
+Flags verdict_of(const Verdict& v) {
+    using Kind = Verdict::Kind;
+    return {v.kind == Kind::ok, v.kind == Kind::error, v.kind == Kind::timed_out};
+}
+
+// A caller may read the returned verdict or the public fields, so both have to tell the same
+// outcome. `shown` names the case in the message of a failure.
+void expect_verdict_fits(const Verdict& verdict, const At_Exchange& e, const std::string& command,
+                         const std::string& shown) {
+    EXPECT_EQ(verdict_of(verdict), verdict_of(e)) << shown;
+    EXPECT_EQ(verdict.ok(), e.Got_OK) << shown;
+    EXPECT_EQ(verdict.command, command) << shown;
+    EXPECT_EQ(verdict.limit, e.Answer_Limit) << shown;
+    // last_line() may be a line that decided nothing, while final_line is the one that ended the
+    // wait and is therefore empty after a time-out.
+    EXPECT_EQ(verdict.final_line, e.Timed_Out ? std::string() : e.last_line()) << shown;
 }
 
 constexpr Flags OK{true, false, false};
@@ -88,8 +107,9 @@
         // A new exchange for each case, because the phonebook line and owed answers outlive a
         // command. The limit of 300 ends a silent case after four ticks.
         Scripted_Exchange s(c.answer, 300);
-        s.send("AT+CPBR=81\r\n");
+        const Verdict verdict = s.send("AT+CPBR=81\r\n");
         const std::string shown = "answer \"" + c.answer + "\"";
+        expect_verdict_fits(verdict, s.exchange, "AT+CPBR=81", shown);
         EXPECT_EQ(verdict_of(s.exchange), c.verdict) << shown;
         EXPECT_EQ(s.exchange.last_line(), c.last_line) << shown;
         EXPECT_EQ(s.exchange.CPBR_Line, c.cpbr_line) << shown;
@@ -109,7 +129,8 @@
                           {99, 1},    {0, 1},    {-5, 1},    {INT_MIN, 1}};
     for (const Case& c : cases) {
         Scripted_Exchange s("", c.limit);
-        s.send("AT\r\n");
+        const Verdict verdict = s.send("AT\r\n");
+        expect_verdict_fits(verdict, s.exchange, "AT", "limit " + std::to_string(c.limit));
         EXPECT_TRUE(s.exchange.Timed_Out) << c.limit;
         EXPECT_EQ(s.pump.ticks, c.ticks) << c.limit;
         EXPECT_EQ(s.exchange.Elapsed_Time, 100 * c.ticks) << c.limit;
@@ -161,7 +182,9 @@
     // The setting is changed while the command is already waiting. Had the wait looked at it
     // again, it would have gone on for 51 ticks instead of 4.
     s.pump.on_wait = [&](int) { s.settings.Timeout_for_command = 5000; };
-    s.send("AT\r\n");
+    const Verdict verdict = s.send("AT\r\n");
+    // The verdict reports the limit the command had, not the setting at its end.
+    EXPECT_EQ(verdict.limit, 300);
     EXPECT_EQ(s.pump.ticks, 4);
     EXPECT_EQ(s.exchange.Answer_Limit, 300);
 }
@@ -192,7 +215,8 @@
         Scripted_Exchange s;
         s.handle = failed_open ? Port_Handle::failed("/dev/ttyS9: No such file or directory")
                                : Port_Handle();
-        s.send("AT\r\n");
+        const Verdict verdict = s.send("AT\r\n");
+        expect_verdict_fits(verdict, s.exchange, "AT", failed_open ? "failed opening" : "no port");
         EXPECT_EQ(verdict_of(s.exchange), TIMED_OUT);
         EXPECT_EQ(s.pump.ticks, 11);
     }
@@ -216,6 +240,65 @@
     s.pump.on_wait = nullptr;
     s.send("AT\r\n"); // and the next one after the wait runs normally
     EXPECT_TRUE(s.exchange.Timed_Out);
+}
+
+TEST(At_Exchange, a_question_has_its_own_limit_and_the_next_command_the_one_of_the_settings) {
+    Scripted_Exchange s("", 300);
+    const Verdict asked = s.exchange.ask("AT+CPIN?\r\n");
+    EXPECT_EQ(verdict_of(asked), TIMED_OUT);
+    EXPECT_EQ(asked.command, "AT+CPIN?");
+    EXPECT_EQ(asked.limit, At_Exchange::question_limit);
+    EXPECT_EQ(s.pump.ticks, 51);
+    // The long limit ends with the question: the command after it gives up after 4 more ticks.
+    const Verdict sent = s.send("AT\r\n");
+    EXPECT_EQ(verdict_of(sent), TIMED_OUT);
+    EXPECT_EQ(sent.limit, 300);
+    EXPECT_EQ(s.pump.ticks, 55);
+}
+
+TEST(At_Exchange, the_verdict_carries_the_answer_lines_before_the_final_one) {
+    const std::vector<std::string> entries = {"+CPBR: 81,\"112\",129,\"\"",
+                                              "+CPBR: 82,\"110\",129,\"\""};
+    const std::string body = "\r\n" + entries[0] + "\r\n" + entries[1] + "\r\n\r\n";
+    // Neither the echo nor the empty lines nor the final line itself count as answer lines.
+    for (const char* echo : {"", "AT+CPBR=81,82\r\r\n"}) {
+        for (const char* final_line : {"OK", "ERROR"}) {
+            const std::string answer = echo + body + final_line + "\r\n";
+            SCOPED_TRACE(answer);
+            Scripted_Exchange s(answer, 300);
+            const Verdict verdict = s.send("AT+CPBR=81,82\r\n");
+            EXPECT_EQ(verdict.final_line, final_line);
+            EXPECT_EQ(verdict.answer_lines, entries);
+            EXPECT_TRUE(verdict.trailing_lines.empty());
+        }
+    }
+}
+
+TEST(At_Exchange, a_time_out_reports_the_last_lines_sent_and_received) {
+    struct Case {
+        std::string answer;
+        std::vector<std::string> last_lines;
+    };
+    // The third answer has two lines more than the evidence holds, so the command and the first
+    // two lines have to make room for the later ones.
+    Case long_answer;
+    for (std::size_t i = 1; i <= At_Exchange::evidence_lines + 2; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        long_answer.answer += line + "\r\n";
+        if (i > 2)
+            long_answer.last_lines.push_back("< " + line);
+    }
+    const Case cases[] = {
+        {"", {"> AT"}},
+        {"NO CARRIER\r\n", {"> AT", "< NO CARRIER"}},
+        long_answer,
+    };
+    for (const Case& c : cases) {
+        Scripted_Exchange s(c.answer, 300);
+        const Verdict verdict = s.send("AT\r\n");
+        EXPECT_EQ(verdict_of(verdict), TIMED_OUT) << c.answer;
+        EXPECT_EQ(verdict.last_lines, c.last_lines) << c.answer;
+    }
 }
 
 TEST(At_Exchange, a_line_that_never_ends_is_kept_only_up_to_the_capacity) {
